The update checker tests stop at the first failure, so nothing shows that the same checker object can be used again afterwards. Cover a new update check after an unanswered one, and a new download after each failed download case, because users retry after errors.

At its end, failedDownload asserts that finished is still 0 and, when obstacle is empty, that no file remains at path. The function then returns, so the checker that has just failed is discarded. A regression that left a failed download marked as running, or carried leftovers into the next attempt, would pass these assertions. The header declares downloadReply, installerHash and received as members of UpdateChecker, so a download does keep state between calls. Update checks have the same gap: no test asks again on an object whose previous check has failed.

I extend failedDownload instead of writing a separate retry test, because each of its rows already leaves the checker in a different failed state. The retry asks for retry.exe, since in the obstacle rows the name x.exe is still blocked. It passes the real digest of InstallerBody, so state left over in the hash would show up as an error. For the manifest I add a separate function, checkAfterFailedCheck, because it needs two different server answers in sequence on one object.

The new check test sets the application version to 0.1.6 itself. It may be the only function selected in a run, and then no earlier test has set the version. The network layer may send an unanswered GET a second time, so I compare signal counts and leave the number of requests alone. The failure count must still be 1 after the second check, which shows that the retry adds no error of its own.

Take a dropped connection followed by a manifest with version 0.2.0. Today no test covers that sequence. With the new test, failure reaches 1, then update reaches 1 with the arguments from announced for 0.2.0. For a failed download, finished is 0 where the function ends today. With the retry it goes from 0 to 1, and retry.exe must hold exactly InstallerBody, so bytes from the failed attempt cannot slip in.

@@ -233,6 +233,24 @@
         }
     }
 
+    // A check that got no answer leaves the checker usable: asking again reports the new release.
+    void checkAfterFailedCheck()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("0.1.6"));
+        server.answerAllWith(dropped());
+        UpdateChecker checker;
+        QSignalSpy update(&checker, &UpdateChecker::updateAvailable);
+        QSignalSpy failure(&checker, &UpdateChecker::error);
+        checker.checkForUpdates();
+        QTRY_COMPARE(failure.size(), 1);
+
+        server.answerAllWith(ScriptedResponse::json(200, manifest(R"("0.2.0")")));
+        checker.checkForUpdates();
+        QTRY_COMPARE(update.size(), 1);
+        QCOMPARE(update.first(), announced(QStringLiteral("0.2.0")));
+        QCOMPARE(failure.size(), 1);
+    }
+
     // target is the request path the server must see; savedAs is the file name expected inside the
     // temporary location.
     void download_data()
@@ -399,6 +417,12 @@
         // After a transfer failure, no file may remain at the target path.
         if (obstacle.isEmpty())
             QVERIFY(!QFile::exists(path));
+
+        // The same checker accepts another download, and nothing of the failed one gets into it.
+        server.answerAllWith(installer(InstallerBody));
+        checker.startDownload(QStringLiteral("retry.exe"), sha256Of(InstallerBody), QString());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(readFile(temp.filePath(QStringLiteral("retry.exe"))), InstallerBody);
     }
 
     void progressWithoutLength()
